When a loop in `WorkerPool::ForEach` is shared with the helpers, an exception thrown by `work` does not safely reach the caller, although it does when the loop runs on one thread. After the first failure, items not yet begun should be skipped and that exception rethrown once the helpers have finished, leaving the pool usable.

`ForEach` treats a throwing `work` in two different ways. The serial loop calls `work(i, 0)` directly, so an exception travels straight to the caller. The shared loop publishes `&work` and calls `RunItems(0)`, and nothing in `ForEach` catches there. If the calling thread's share throws, control leaves before `done_.wait`, so `ForEach` returns while `busy_` may still count helpers. If a helper's share throws, the exception is on another thread. Unless something there catches it, which I doubt, it ends in `std::terminate`. Whether a failure can be handled therefore depends on how the loop was run.

I want the shared loop to give the caller the same exception. The simplest place is a wrapper around `work`, local to `ForEach`, whose address goes into `work_` instead. The wrapper catches whatever `work` throws, and the first thread to set `failed` stores the exception in `error`. Catching only around `RunItems(0)` would not help with helpers, and keeping the exception in the class would add state that matters only during one loop. The wrapper costs an extra call and a relaxed load per item, which should be small beside the file lookups these loops are used for.

Only the winner of `failed.exchange` writes `error`, so two items failing together do not race on it. `ForEach` reads it after `busy_` has reached zero under `mutex_`. The helpers should lower `busy_` under the same mutex, so relaxed order on the flag is enough. `work_` is cleared before the rethrow, and unwinding releases the locks, so a later loop can run normally.

Take 1000 items where item 500 throws. Run serially, items 0 to 499 complete and the caller gets the exception. Run shared today, the same throw either escapes before the wait or stays on a helper thread. With the wrapper, calls that see `failed` return without touching `work`, and the exception reaches the caller after the wait. Some items above 500 may already have run and some below may be skipped, so a test should not pin down which ones ran. It should check that the exception arrives with its type, that no call is still running by then, and that a second `ForEach` on the same pool visits all its items.

@@ -8,6 +8,7 @@
 #include "support/worker_pool.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace vantrel {
 
@@ -55,9 +56,23 @@
     for (size_t i = 0; i < n; ++i) work(i, 0);
     return;
   }
+  // An exception must neither end a helper nor take the caller out of the loop before the helpers
+  // are done, so the first one is kept here and the items not yet begun are skipped.
+  std::exception_ptr error;
+  std::atomic<bool> failed{false};
+  const std::function<void(size_t, unsigned)> guarded =
+      [&](size_t i, unsigned worker) {
+        if (failed.load(std::memory_order_relaxed)) return;
+        try {
+          work(i, worker);
+        } catch (...) {
+          if (!failed.exchange(true, std::memory_order_relaxed))
+            error = std::current_exception();
+        }
+      };
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    work_ = &work;
+    work_ = &guarded;
     count_ = n;
     next_.store(0, std::memory_order_relaxed);
     // Every helper is counted, even one that wakes too late to find an item, so work_ stays valid
@@ -70,6 +85,7 @@
   std::unique_lock<std::mutex> lock(mutex_);
   done_.wait(lock, [this] { return busy_ == 0; });
   work_ = nullptr;
+  if (error) std::rethrow_exception(error);
 }
 
 void WorkerPool::Help(unsigned worker) {
